`WindowSession::Open` does too much in one body. The setup of the world's options, the `--road` check, the renderer wiring and the clipboard wiring are all spelled out inline between its early returns, so the order of the startup steps is hard to follow and the road refusal sits two conditions deep. Make `Open` read as a short sequence of named steps, with the details of those four jobs kept apart from it. Startup must behave as it does today: the same error texts, exit codes and exceptions, and the same order of setup.

`Open` mixes two levels of detail. Its real subject is the order in which things come up and what happens when one of them refuses. Between those decisions it also fills `GameWorld::Options` field by field, formats the road refusal, sets the background colour, fonts and picture resolver, and passes two lambdas to the clipboard. A reader who wants to know when the renderer is attached relative to the overlays has to read through all of that first.

Four blocks separate cleanly, because each needs only one or two inputs. The options block reads `GameOptions` and produces a value. The road check needs the game, the code and the `error` string. The rendering block needs the engine world and the renderer, and the clipboard block needs the world alone. I turn each into a function with a name that says what it does: `MakeWorldOptions`, `CheckRoad`, `AttachRendering` and `AttachClipboard`.

I put them in an unnamed namespace in this source file instead of making them private members. None of them needs access to the private state of `WindowSession`, and members would have to be declared in the class, which makes its interface bigger for something only `Open` uses. The overlay setup stays inline for the opposite reason: it assigns `reviews_` and `videos_`, which are private members, and its comments explain an ordering that belongs in `Open`.

The options block has one trap. `engine::platform::DataFolder` throws `std::invalid_argument` for an empty override, and the present code calls it before the `try` around `std::make_unique<GameWorld>`. The exception therefore leaves `Open` and is not handled by the catches that follow. Passing `MakeWorldOptions(options)` directly to `std::make_unique<GameWorld>` would be shorter, but it would move the call inside that `try` and change where the exception ends up. I keep a local `world` initialised before the `try`, with a comment saying why, so that nobody folds the two together later.

For the options themselves, take `seed` equal to 0 and `startStage` equal to 3. Today the first `if` is skipped, so `newRecordSeed` stays empty, and the second sets `newRecordStage` to 3. `MakeWorldOptions` keeps the same two conditions and returns the same value, so the world receives an unset seed and stage 3. The local is still moved into the `GameWorld` constructor, as it is now.

The road check gains the most in shape. At present there is an outer `if (options.road)`, a local `Checked`, and an inner `if (!road.ok)` that sets the message and the exit code and returns. With `CheckRoad` returning whether the code can be played and writing `error` only when it cannot, the call becomes a single condition, `options.road && !CheckRoad(game, *options.road, error)`. The short-circuit matters: without a road code the optional is never dereferenced and `Check` is never called, just as today. I leave `exitCode = 2` in `Open`, because choosing the exit code is a startup decision and not part of judging a road.

As an example, suppose the road code is `ABC` and `Check` refuses it with the message "This code names no road.". The present lines set `error` to `--road: "ABC": This code names no road.`, set `exitCode` to 2 and return null. The new lines build the same string from `code` and `road.message`, and then set 2 and return null. For an accepted code `CheckRoad` returns true without writing to `error`, and `Open` goes on to the engine world.

`AttachRendering` takes the `GlRenderer` by reference, which says plainly that there must be one. `RenderSystem` stores a raw pointer that its caller has to keep alive, so the helper passes the address of the renderer the session owns, the same object that `s->renderer_.get()` yields today. The textures, the background colour, the renderer, the fonts and the picture resolver are set in the same order as before, and the call stays ahead of the overlays. The clipboard call likewise stays after the review service is assigned and before `exitCode` becomes 0. Its comment moves to the helper, where the two lambdas it explains now are.

I considered a small helper for the repeated pattern of setting `error`, setting `exitCode` and returning null. I decide against it, since it would hide the returns that a reader of a startup function most wants to see, and it would save hardly any lines.

Since behaviour is meant to stay put, a test should pin the outcomes and not the helpers. The useful cases are a refused road code giving null, exit code 2 and the `--road:` text, and an empty data folder override still letting `std::invalid_argument` out of `Open`. Both need a window and an OpenGL context to get that far, so they probably belong with whatever checks already run against a display. The signature of `Open` does not change, so its callers need no adjustment.

@@ -22,6 +22,45 @@
 
 namespace Tarvix::App {
 
+namespace {
+
+// What the game world is made from; a seed or a stage of 0 leaves the default record's.
+GameWorld::Options MakeWorldOptions(const GameOptions& options) {
+    GameWorld::Options world;
+    world.dataFolder = engine::platform::DataFolder(options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir)
+                                                                    : std::nullopt);
+    world.services = options.services;
+    if (options.seed != 0) world.newRecordSeed = options.seed;
+    if (options.startStage != 0) world.newRecordStage = options.startStage;
+    return world;
+}
+
+// Whether the code given with --road can be played; the message for the player in `error` when not.
+bool CheckRoad(GameWorld& game, const std::string& code, std::string& error) {
+    const Game::Controller::PracticeMode::Checked road = game.aids.practice->Check(code);
+    if (!road.ok) error = "--road: \"" + code + "\": " + road.message;
+    return road.ok;
+}
+
+// Gives the world its look (textures, background, fonts, icons) and the renderer that draws it.
+void AttachRendering(engine::core::World& world, engine::render::gl::GlRenderer& renderer) {
+    LookTextures::Register(world.System<engine::render::TextureLibrary>());
+    world.System<engine::render::RenderSettings>().backgroundColor = LookPalette::BACKGROUND;
+    auto& rendering = world.System<engine::render::RenderSystem>();
+    rendering.SetRenderer(&renderer);
+    rendering.SetFonts(engine::render::FontSet::Find({AssetsFolder::File("fonts")}));
+    rendering.SetPictureResolver(&ContentIcons::For);
+}
+
+// Copying a road code puts it on the desktop's clipboard, and pasting into a text field reads it.
+void AttachClipboard(engine::core::World& world) {
+    world.System<engine::platform::Clipboard>().SetBackend(
+        {[](const std::string& text) { return engine::platform::sdl::SdlWindow::SetClipboardText(text); },
+         [] { return engine::platform::sdl::SdlWindow::ClipboardText(); }});
+}
+
+}  // namespace
+
 WindowSession::~WindowSession() {
     game_.reset();
     videos_.reset();
@@ -44,12 +83,8 @@
     }
     engine::core::Log::Info("Renderer: {}", engine::render::gl::GlRenderer::Description());
 
-    GameWorld::Options world;
-    world.dataFolder = engine::platform::DataFolder(options.dataDir ? std::optional<std::filesystem::path>(*options.dataDir)
-                                                                    : std::nullopt);
-    world.services = options.services;
-    if (options.seed != 0) world.newRecordSeed = options.seed;
-    if (options.startStage != 0) world.newRecordStage = options.startStage;
+    // Made outside the try: an empty data folder override is the caller's mistake, and its exception goes there.
+    GameWorld::Options world = MakeWorldOptions(options);
     try {
         s->game_ = std::make_unique<GameWorld>(std::move(world));
     } catch (const ContentError& e) {
@@ -61,21 +96,12 @@
         return nullptr;
     }
     GameWorld& game = *s->game_;
-    if (options.road) {
-        Game::Controller::PracticeMode::Checked road = game.aids.practice->Check(*options.road);
-        if (!road.ok) {
-            error = "--road: \"" + *options.road + "\": " + road.message;
-            exitCode = 2;
-            return nullptr;
-        }
+    if (options.road && !CheckRoad(game, *options.road, error)) {
+        exitCode = 2;
+        return nullptr;
     }
     engine::core::World& w = game.world;
-    LookTextures::Register(w.System<engine::render::TextureLibrary>());
-    w.System<engine::render::RenderSettings>().backgroundColor = LookPalette::BACKGROUND;
-    auto& rendering = w.System<engine::render::RenderSystem>();
-    rendering.SetRenderer(s->renderer_.get());
-    rendering.SetFonts(engine::render::FontSet::Find({AssetsFolder::File("fonts")}));
-    rendering.SetPictureResolver(&ContentIcons::For);
+    AttachRendering(w, *s->renderer_);
 
     // In the window a rewarded video is watched: an overlay with a countdown and a close button takes the place
     // of the stand-in's instant answer. It is in place before the ad wrapper first initialises (at the record's
@@ -86,10 +112,7 @@
     s->reviews_ = ReviewPromptOverlay::Create(w);
     if (auto* rate = game.menu.rateUs.get()) rate->reviewService = s->reviews_;
 
-    // Copying a road code puts it on the desktop's clipboard, and pasting into a text field reads it.
-    w.System<engine::platform::Clipboard>().SetBackend(
-        {[](const std::string& text) { return engine::platform::sdl::SdlWindow::SetClipboardText(text); },
-         [] { return engine::platform::sdl::SdlWindow::ClipboardText(); }});
+    AttachClipboard(w);
 
     exitCode = 0;
     return s;
